The start-up migration from the former product moves the old data folder first and then rewrites its profile list. If it stops between those two steps, the list keeps pointing into a folder that no longer exists, and later starts never repair it. Please make a later start finish that rewrite once the old folder is gone, without losing launcher paths of profiles outside it. The rewrite should also replace the list atomically under its lock, so that an interruption or another process cannot damage it. Folders whose names merely begin like the old one must stay untouched.

The migration has two steps that belong together but are not tied to each other. `migrate_legacy_data` renames `old_root` to `new_root`, and only when that succeeds does it call `rewrite_legacy_profiles`, which changes each `dataDir` in `profiles.json` from the old location to the new one. Between the two steps, the list on disk names folders that have just moved away.

The guard in front of the rename is what makes an interruption permanent. It asks that `old_root` exists and that `new_root` does not. After a kill right behind the rename, both halves are false on the next start, so the whole block is skipped. The rewrite is reachable only from inside that block, so nothing ever corrects the list. The same happens when the rewrite fails for an ordinary reason, such as a write error: it is reported once and not tried again.

The write itself is a second weakness. The rewrite ends in `platform::write_file` on the list's own path, which truncates the file before writing the new bytes. A stop in the middle can leave half a JSON document where a complete list was. The other owned-file saves already go through `write_json_atomically`, which writes a temporary file, flushes it and renames it over the target. The rewrite should use that too.

The third problem is the comparison. `text.starts_with(old_text)` compares characters and not folder names. Take `/r/Old` as the old root and `/r/New` as the new one. A `dataDir` of `/r/Old/Profiles/a` correctly becomes `/r/New/Profiles/a`, but `/r/Old-copy/a` becomes `/r/New-copy/a`, a folder that the rename never created. This matters more once later starts look for remaining old paths, because such a sibling would look like unfinished work.

I considered reversing the order: rewrite the list inside the old folder, then rename the folder. An interruption would then be repaired by simply repeating both steps. However, a failed rename would leave the former product's own folder with a list that points to a place that does not exist. Keeping the present order and recognising the unfinished state leaves the old data alone until the move has really happened, and it also helps installations that are already stuck.

The unfinished state can be recognised without a marker file. If `old_root` is gone and the list under `new_root` still has a `dataDir` in it, the rewrite is still due. `rewrite_pending` checks exactly that. I use `symlink_status` and require `not_found`, so an old folder that cannot be examined, or a link left in its place, does not count as gone. If both folders exist, the paths may well be valid, and nothing is touched.

The repair must be gentler than the first rewrite. Today every object entry gets `generatedAppPath` set to null, which is right for a list that comes straight from the former product. A stuck list may have been saved since by the current one, with new profiles whose launcher paths are good. So `LauncherReset` distinguishes the two cases: `Every` keeps the present behaviour of `rewrite_legacy_profiles`, while `Moved` clears the path only for entries whose folder is corrected.

Concretely, suppose the old folder is gone and the list holds two entries. The first has `dataDir` `/r/Old/Profiles/a`, and the second has `/r/New/Profiles/b` with a launcher path. Under the present code, a start changes neither. Under the new code, the first becomes `/r/New/Profiles/a` with a null `generatedAppPath`, and the second keeps both values. On the following start no entry lies under `/r/Old`, so `rewrite_pending` returns false and the file is not written.

For the comparison, `rest_under` returns what follows the root, and accepts it only when it is empty or starts with a slash of either kind. For `/r/Old-copy/a` the remainder is `-copy/a`, whose first character is a hyphen, so the result is `nullopt` and the entry stays as it is. I accept the backslash as well as the forward slash because Windows paths can use both. Having the rewrite and the pending check share this helper means that they cannot disagree about which entries are due.

Locking becomes necessary now that two starts can both see an unfinished rewrite. One process might read the old list, another might repair it and save a new profile, and then the first would overwrite that profile. Taking `lock_owned_file` before reading covers the whole read and replace. The price is that the rewrite may wait a limited time for another holder; if that fails, the reason goes to stderr and the next start tries again. The header already asks for this lock around every change of an owned file.

The pending check itself runs without the lock, because it happens on every start where the migration block is skipped, and an ordinary start should not wait for another process. The answer can therefore be out of date by the time the lock is held. That is why the `Moved` rewrite reads the list again and returns without writing when no entry was corrected. The check costs one extra read and parse of a small file, and only when the old folder is absent.

Unusable content needs care in both places. The rewrite currently ignores text that is not JSON, and a document that is not an array, without a message. Calling `parse` with exceptions turned off gives a discarded value for bad text, which fails the same `is_array` test, so both cases still end quietly. `rewrite_pending` also stays silent when the file is missing or unreadable, because loading the list should report a real problem and one message is enough.

The document stays a plain `nlohmann::json`, so members unknown to the current reader survive and keys are written in sorted order as before. Converting it to `json` for `write_json_atomically` keeps that order, since the ordered type takes the members in the sequence in which they are iterated. The separate `try` around `dump` is no longer needed, because `write_json_atomically` catches a serialisation failure and returns it, and the existing `report` prints it. Write errors now also name the file.

Tests should build the stuck state directly: no old folder, a new folder, and a list with one old path, one new path with a launcher, and one path in a sibling folder. After `migrate_legacy_data`, only the old path and its launcher may differ, and a second call must leave the file's stamp alone. Another case should keep both folders present and expect an unchanged list. A direct call of `rewrite_legacy_profiles` should still clear every launcher path and leave no temporary file behind.

@@ -2,6 +2,7 @@
 #include "model/text_path.h"
 #include "store/private_modes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -180,12 +181,40 @@
   }
 }
 
-void rewrite_legacy_profiles(const fs::path& file, const fs::path& old_root, const fs::path& new_root) {
+namespace {
+
+// Which entries lose their launcher path in a rewrite: every one in a list straight from the
+// former product, whose launchers all go; only the moved ones in a list that this product
+// may have saved since.
+enum class LauncherReset { Every, Moved };
+
+// What follows `root` in the data folder an entry names ("" for `root` itself); nullopt when
+// the folder is not in `root`. A sibling whose name only begins like the root's is not in
+// it. Either slash ends a folder's name, as Windows takes both.
+std::optional<std::string> rest_under(const nlohmann::json& element, const std::string& root) {
+  if (!element.is_object()) return std::nullopt;
+  const auto dir = element.find("dataDir");
+  if (dir == element.end() || !dir->is_string()) return std::nullopt;
+  const auto text = dir->get<std::string>();
+  if (!text.starts_with(root)) return std::nullopt;
+  std::string rest = text.substr(root.size());
+  if (!rest.empty() && rest.front() != '/' && rest.front() != '\\') return std::nullopt;
+  return rest;
+}
+
+void rewrite_list(const fs::path& file, const fs::path& old_root, const fs::path& new_root, LauncherReset reset) {
   std::error_code ec;
   if (!fs::exists(file, ec)) return;
   auto report = [](const std::string& what) {
     std::cerr << "[velmora] could not rewrite legacy profiles.json: " << what << "\n" << std::flush;
   };
+  // Read and replaced under the list's lock: another process that starts now may be
+  // finishing the same rewrite, or saving a change of its own.
+  auto lock = lock_owned_file(file);
+  if (!lock) {
+    report(lock.error().message());
+    return;
+  }
   auto bytes = read_file_bytes(file);
   if (!bytes) {
     report(bytes.error().message());
@@ -197,32 +226,41 @@
   }
   // A plain (sorted-key) document on purpose: members the former product wrote are kept,
   // and the next save restores the canonical order.
-  nlohmann::json doc;
-  try {
-    doc = nlohmann::json::parse(*bytes);
-  } catch (const nlohmann::json::exception&) {
-    return;
-  }
-  if (!doc.is_array()) return;
+  nlohmann::json doc = nlohmann::json::parse(*bytes, nullptr, false);
+  if (!doc.is_array()) return;  // also when the text is not JSON at all
   const std::string old_text = path_text(old_root);
   const std::string new_text = path_text(new_root);
+  bool moved_any = false;
   for (auto& element : doc) {
     if (!element.is_object()) continue;
-    auto dir = element.find("dataDir");
-    if (dir != element.end() && dir->is_string()) {
-      auto text = dir->get<std::string>();
-      if (text.starts_with(old_text)) *dir = new_text + text.substr(old_text.size());
-    }
-    element["generatedAppPath"] = nullptr;
-  }
-  std::string out;
-  try {
-    out = doc.dump(2);
-  } catch (const nlohmann::json::exception& e) {
-    report(json_error_text(e));
-    return;
-  }
-  if (auto st = platform::write_file(file, out, true); !st) report(st.error().message());
+    const auto rest = rest_under(element, old_text);
+    if (rest) element["dataDir"] = new_text + *rest;
+    if (rest || reset == LauncherReset::Every) element["generatedAppPath"] = nullptr;
+    moved_any = moved_any || rest.has_value();
+  }
+  // Another start may have finished the rewrite while this one waited for the lock.
+  if (!moved_any && reset == LauncherReset::Moved) return;
+  if (auto st = write_json_atomically(file, json(doc)); !st) report(st.error().message());
+}
+
+// A migration that stopped between the folder's move and the list's rewrite: the old folder
+// is gone, yet the list still names folders in it. Silent about a list that cannot be used,
+// as loading it reports that.
+bool rewrite_pending(const fs::path& file, const fs::path& old_root) {
+  std::error_code ec;
+  if (fs::symlink_status(old_root, ec).type() != fs::file_type::not_found) return false;
+  auto bytes = read_file_bytes(file);
+  if (!bytes) return false;
+  const nlohmann::json doc = nlohmann::json::parse(*bytes, nullptr, false);
+  if (!doc.is_array()) return false;
+  const std::string old_text = path_text(old_root);
+  return std::any_of(doc.begin(), doc.end(), [&](const nlohmann::json& element) { return rest_under(element, old_text).has_value(); });
+}
+
+}  // namespace
+
+void rewrite_legacy_profiles(const fs::path& file, const fs::path& old_root, const fs::path& new_root) {
+  rewrite_list(file, old_root, new_root, LauncherReset::Every);
 }
 
 void migrate_legacy_data(const fs::path& home, const fs::path& roaming, const fs::path& legacy_wrappers_dir) {
@@ -230,6 +268,7 @@
   const fs::path old_root = roaming / "Tarnwick";
   const fs::path new_root = roaming / "Velmora";
   std::error_code ec;
+  const fs::path list = new_root / "profiles.json";
   if (fs::exists(fs::status(old_root, ec)) && !fs::exists(new_root, ec)) {
     ec.clear();
     fs::rename(old_root, new_root, ec);
@@ -238,8 +277,11 @@
                 << os_error_text(ec.value()) << "\n"
                 << std::flush;
     } else {
-      rewrite_legacy_profiles(new_root / "profiles.json", old_root, new_root);
+      rewrite_legacy_profiles(list, old_root, new_root);
     }
+  } else if (rewrite_pending(list, old_root)) {
+    // An earlier start moved the folder but did not get to the list, or could not write it.
+    rewrite_list(list, old_root, new_root, LauncherReset::Moved);
   }
   ec.clear();
   if (fs::exists(fs::symlink_status(legacy_wrappers_dir, ec))) {
